The MJPEG test server assumes that each client is quick. With a login required, a client whose request head arrives in several pieces is refused with 401 if the login line is not in the first piece, although it logs in correctly. A client that stops reading while pictures are being sent can block the serving thread, so stopping the server hangs the test and the two-minute limit on a stream does not apply. Accept a login from a head sent in pieces, and let stop and the limit end a stalled stream. Silent clients should still be dropped as quickly as today.

The serving thread talks to a client in two directions, and in both it assumes that the other side keeps pace. On the way in, `stream` polls once, calls `recv` once into a 4096-byte array and treats the result as the whole request. On the way out, `sendAll` calls a blocking `send`. Both are fine for a prompt client on loopback, and both go wrong as soon as the client is slow.

The reading side is wrong because TCP is a byte stream. A client library may write the request line and the headers separately, and `recv` then returns only the bytes that have arrived so far. The present check looks for `login_` in that first result alone. A correct login that arrives a moment later is never looked at, and the client gets a 401 that has nothing to do with its credentials.

Take a `login_` of `Authorization: Basic YTpi`. The client first writes `GET /video.mjpg HTTP/1.1` with its line ending, 26 bytes, and a few milliseconds later the login line followed by the blank line, 29 bytes. Today `received` is probably 26, `contains(login_)` is false, and the answer is 401. If both pieces happen to be queued before the `recv`, the same client gets pictures. With the new reading, the first 26 bytes hold no blank line, so the loop polls again, `request` grows to 55 bytes, the login line is found and the stream starts.

The sending side fails more quietly. When the client stops reading, the kernel's buffers fill up, and a `send` without `MSG_DONTWAIT` sleeps until there is room. During a stream, the flag and the clock are checked only in the loop condition in `stream`, between two parts. While the thread sleeps inside `send`, neither `stopping_` nor `kLongestStream` can have any effect.

This matters because `stop` joins the serving thread, as the comment at the top of the file says. A test that pauses its reader and then switches the camera off would wait in that join for as long as the reader keeps the connection open without reading. The limit meant to bound a forgotten server does not help either, since it is not evaluated during the wait.

Both problems come from waiting on a client without looking at the conditions that should end the wait. I therefore put those conditions in one small object, `Turn`, which holds a reference to the atomic flag and the end time. Its `over` method is true once stop has been called or `kLongestStream` has passed. The reading loop, the sending loop and the picture loop all consult it, so the rule is written down once.

For sending, I add `MSG_DONTWAIT` to the flags. A full buffer then comes back as -1 with `errno` equal to `EAGAIN`, and `sendAll` can wait in `poll` for `POLLOUT`, at most 50 ms at a time. Polling alone would not be enough: `POLLOUT` only promises some room, and a blocking `send` of a larger part would still sleep until the rest fits. Any other error, such as a closed peer, still returns false at once.

As an example, take a part of 9000 bytes when the socket has room for 3000. Today the single `send` sleeps with 6000 bytes left, and a stop during that time has no effect. With the new loop, `send` returns 3000, `sent` becomes 3000, and the next call reports `EAGAIN`. The loop waits up to 50 ms and tries again. If `stopping_` becomes true meanwhile, the next full buffer makes `sendAll` return false, and `stream` returns.

I check `over` only when the buffer is full, not before every `send`. A client that is reading normally therefore still gets the part in progress in full when stop arrives, as long as the socket takes it without waiting. A client that has fallen behind may see its last part cut short, which is what a camera being switched off looks like anyway. The 401 answer also goes out without depending on the flag, because a fresh connection has room for it.

One alternative is to have `stop` shut down the client's socket, which would wake a sleeping `send`. That needs the descriptor shared between the two threads, with care that it is not closed and reused in between, while the design here deliberately lets the threads meet only at `stopping_`. A send timeout on the socket would be another option, but it would still need a loop around it to tell a timeout from a lost client. Polling in short steps is already how the thread waits for connections, so I extend that.

For reading, I have to decide when a request is finished. The blank line is the proper end, but today a client that sends an incomplete head is still answered from whatever arrived, and I do not want to lose that. So `readRequest` also stops after 50 ms without a byte, or when the client closes its side, and returns what it has. An empty result means that nothing came, and `stream` returns without an answer, within the same single poll as now. An incomplete head now costs one extra poll before its answer.

A client could also send headers for ever, so the request needs a size limit. `kLongestRequest` is 64 KiB, checked between pieces, which means the buffer can exceed it by at most 4095 bytes. That is far more than a normal head needs, and more than the 4096 bytes searched today. A client that trickles single bytes is bounded by `over` too, so it cannot hold up stop. The end time now starts just before the request is read instead of after the headers are sent, a negligible shift against two minutes.

The poll helper only knows `POLLIN`, so it becomes `ready` with the events as a parameter, and `serve` passes `POLLIN` for the listening socket. An error or hang-up also wakes `poll`, and the `recv` or `send` that follows reports it, so no separate handling is needed. The comments that describe a single `recv`, and the one on `kPollMs` that names only `serve` as noticing `stopping_`, have to be rewritten. The 401 text, the stream headers and the 40 ms between pictures stay as they are.

A test should pin down three things. With a login required, a raw socket that sends the request line, pauses for a few milliseconds and then sends the login line and the blank line should receive a 200. The same exchange with a wrong password should still receive a 401. Finally, a client that logs in and then reads nothing until the buffers are full should not keep `stop` from returning within a generous bound such as a second; a small receive buffer on the client brings that state about sooner.

@@ -4,7 +4,9 @@
  * the listening socket, accepts a client and hands it to stream until that client is done, then
  * takes the next. The caller's thread reaches the serving thread only through the atomic
  * stopping_, and picture_ and login_ are set before the thread starts. stop sets the flag, joins
- * the thread and only then closes the socket.
+ * the thread and only then closes the socket. While a client is slow, the serving thread looks at
+ * the flag at least once a poll, so neither a half-sent request nor a client that has stopped
+ * reading holds up that join.
  */
 #include "mjpeg_test_server.h"
 
@@ -16,13 +18,18 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 
 namespace {
 
-// Each poll waits at most 50 ms, so serve notices stopping_ within about that time. stream also
-// drops a client that sends no request within it.
+// Each poll waits at most 50 ms, so the serving thread notices stopping_ within about that time,
+// whether it waits for a client, for a request or for room to send. stream also drops a client
+// that sends nothing within it.
 constexpr int kPollMs = 50;
+// Reading a request stops here even when its head has not ended.
+constexpr qsizetype kLongestRequest = 64 * 1024;
 constexpr auto kPictureInterval = std::chrono::milliseconds(40);
 // Bounds a test that forgets to stop the server.
 constexpr auto kLongestStream = std::chrono::minutes(2);
@@ -38,25 +45,66 @@
     return bytes;
 }
 
-bool sendAll(int socket, const QByteArray& bytes) {
+// One client's turn at the server. It is over once stop is called or kLongestStream has passed.
+class Turn {
+  public:
+    explicit Turn(const std::atomic<bool>& stopping) : stopping_(stopping) {}
+
+    bool over() const {
+        return stopping_ || std::chrono::steady_clock::now() >= end_;
+    }
+
+  private:
+    const std::atomic<bool>& stopping_;
+    const std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + kLongestStream;
+};
+
+// Waits at most kPollMs for one of the events. An error or a hang-up counts as ready too; the
+// call that follows reports it.
+bool ready(int socket, short events) {
+    pollfd waiting{socket, events, 0};
+    return ::poll(&waiting, 1, kPollMs) > 0;
+}
+
+// False when the client has left, or when its turn is over while it is not taking any bytes.
+bool sendAll(int socket, const Turn& turn, const QByteArray& bytes) {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // send may take only part of the bytes, so the loop carries on from where it stopped.
         // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, which would end the
-        // process.
-        const ssize_t n = ::send(socket, bytes.constData() + sent,
-                                 static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0) {
+        // process. MSG_DONTWAIT reports a full buffer as EAGAIN instead of sleeping on it.
+        const ssize_t n =
+            ::send(socket, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        const bool full = n < 0 && errno == EAGAIN;
+        if (!full || turn.over()) {
             return false;
         }
-        sent += n;
+        ready(socket, POLLOUT);
     }
     return true;
 }
 
-bool readable(int socket) {
-    pollfd ready{socket, POLLIN, 0};
-    return ::poll(&ready, 1, kPollMs) > 0;
+// What the client sent, up to the blank line that ends a request head. The head may come in
+// several pieces, so reading goes on until that line, kLongestRequest, or kPollMs without a byte.
+// Empty when nothing came at all.
+QByteArray readRequest(int socket, const Turn& turn) {
+    QByteArray request;
+    while (!request.contains("\r\n\r\n") && request.size() < kLongestRequest && !turn.over() &&
+           ready(socket, POLLIN)) {
+        char piece[4096];
+        const ssize_t received = ::recv(socket, piece, sizeof piece, 0);
+        if (received <= 0) {
+            break;
+        }
+        request.append(piece, received);
+    }
+    return request;
 }
 
 }  // namespace
@@ -116,7 +164,7 @@
 
 void MjpegTestServer::serve(int listening) {
     while (!stopping_) {
-        if (!readable(listening)) {
+        if (!ready(listening, POLLIN)) {
             continue;
         }
         const int client = ::accept(listening, nullptr, nullptr);
@@ -130,15 +178,14 @@
 // Every path serves the stream; a client that has not logged in is asked to,
 // as a camera's web server does.
 void MjpegTestServer::stream(int client) {
-    char request[4096];
-    const ssize_t received =
-        readable(client) ? ::recv(client, request, sizeof request, 0) : ssize_t{0};
-    if (received <= 0) {
-        return;
-    }
-    // Only the first recv, up to 4096 bytes, is searched for the exact login line.
-    if (!login_.isEmpty() && !QByteArray(request, received).contains(login_)) {
-        sendAll(client,
+    const Turn turn(stopping_);
+    const QByteArray request = readRequest(client, turn);
+    if (request.isEmpty()) {
+        return;
+    }
+    // All that was read is searched for the exact login line, in however many pieces it came.
+    if (!login_.isEmpty() && !request.contains(login_)) {
+        sendAll(client, turn,
                 "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"camera\"\r\n"
                 "Content-Length: 0\r\n\r\n");
         return;
@@ -150,13 +197,13 @@
     // Every part is the same JPEG with its length, built once and sent again each time.
     const QByteArray part = "--picture\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                             QByteArray::number(picture_.size()) + "\r\n\r\n" + picture_ + "\r\n";
-    if (!sendAll(client, header)) {
-        return;
-    }
-    const auto end = std::chrono::steady_clock::now() + kLongestStream;
-    // The loop ends on stop, after kLongestStream, or when a send fails because the client left.
+    if (!sendAll(client, turn, header)) {
+        return;
+    }
+    // The loop ends with the turn, on stop or after kLongestStream, or when a send fails because
+    // the client left.
     // Sleeping 40 ms between parts gives about 25 pictures a second.
-    while (!stopping_ && std::chrono::steady_clock::now() < end && sendAll(client, part)) {
+    while (!turn.over() && sendAll(client, turn, part)) {
         std::this_thread::sleep_for(kPictureInterval);
     }
 }
